When the ready prompt asks the player to think of something and press ENTER, pressing ESC does the same as ENTER: the robot starts guessing. A player who wants to stop there has to begin a turn first.

ESC at this prompt should offer to end the game, with the same confirmation that follows a no to "DO YOU WANT TO PLAY AGAIN?". If the player confirms, the game ends without a guess being made. If not, the same prompt comes back and waits again. ENTER and the wording of the prompt stay as they are.

At the start of a turn, when state.isNewGame is false, playTurn writes one of two prompts and calls waitEnterOrEscape. That function returns true for ENTER and false for ESC, but playTurn drops the result. Both keys therefore lead straight to clearQuestionWindow, markAllCandidates and guessThing. The information about which key the player pressed is already there, and the only thing missing is a use for it.

ESC is the key most people try when they want to leave, and this prompt is a natural moment to leave, because nothing of the turn has happened yet. I do not want ESC to end the game at once, though. The player may have taught the robot facts in this game, and a single mistaken key should not throw them away. The end of playTurn already has the right rule: a no has to pass confirmQuit, where Y ends the game and another reply gives another turn. ESC should go through the same confirmation.

The alternative I considered is to set g.abandonFlag on ESC and let the existing checks end the turn. That would skip the confirmation, and it would treat a key press as if the player had already quit. Calling confirmQuit keeps the two ways of stopping alike. It probably also offers to save the game, as a confirmed QUIT does, but that belongs to confirmQuit and I do not repeat it here.

The end of playTurn also shows that the result of confirmQuit is not enough by itself. After the call, playTurn looks at g.abandonFlag again and clears state.keepPlaying if the flag is set. The ready prompt needs the same combination, so I put it into a small helper, quitConfirmed, and use it in both places. The call to confirmQuit has to come before the flag is read, because the flag may change during the call. With the helper, the final decision becomes one expression: keepPlaying is true only if abandonFlag is clear and the player has not both said no and confirmed it. That gives the same value as the present two statements, including the case where the flag was set before they are reached.

The prompt itself moves into waitUntilReady, which returns true when the turn may start and false when the game is over. It has to loop, because a player who presses ESC and then declines to stop should see the prompt again and not be pushed into a guess. The first showing still uses writeAtCursor, so it goes on from the text cursor exactly as today. Later showings use clearAndWrite, because the confirmation has used the window in the meantime.

The choice between the two prompts needs some care. It depends on whether state.reply equals GAMES, and on the first turn that text is what the start menu left there. If the confirmation read its answer into state.reply, the buffer would no longer hold GAMES. I therefore choose the prompt once, before the loop, and give the confirmation a ReplyText of its own. The function then takes the state as const, which makes it plain that asking about ESC changes nothing in it.

Take a loaded game with state.reply equal to GAMES. Today the player sees "THINK OF A PIECE OF SPORTS EQUIPMENT FOR ME TO GUESS.", presses ESC, and guessThing runs as if ENTER had been pressed. With the new lines, ESC brings up the confirmation. If the answer is Y, waitUntilReady returns false, playTurn sets state.keepPlaying to false and returns before markAllCandidates. If the answer is N, the sports equipment prompt appears again, and ENTER then starts the turn.

The first turn of a new game does not change. There state.isNewGame is true, so waitUntilReady is not called and no ready prompt appears. When ESC does end the game, state.confirmed has not been reset for this turn and state.guessed still holds an older value, but playTurn returns before it reads either of them. The abandonFlag reset stays ahead of the prompt, so a QUIT from an earlier game cannot make quitConfirmed report the end of this one.

I leave the wording of both prompts alone, so a player who uses ENTER sees the same text as before. The cost is that the prompt does not announce ESC. I accept that for now, because the key already works there and only its meaning changes. The opening comment does have to change, since it says that a turn guesses first and does not mention the ready prompt at all.

A test should pin down four paths in a game that is not new: ENTER starts the guess directly; ESC followed by Y leaves state.keepPlaying false with no guess made; ESC followed by N and ENTER shows the same prompt twice and then guesses; and ESC twice with N in between asks for confirmation twice. The GAMES case deserves its own check, because the second showing must still be about sports equipment. At the end of a turn, a confirmed no, a declined no and a yes should give the same results as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from start-up to exit. mainLoop chooses a game, plays turns until keepPlaying
  * turns false, then goes back to the start menu; MainLoopState carries the reply, the guess and
- * the confirmed links between the steps. A turn guesses first, then learns a fact, then asks
- * whether to go on, and abandonFlag can cut it short at each of these points.
+ * the confirmed links between the steps. Except in the first turn of a new game, a turn begins
+ * with the ready prompt, where ENTER starts it and ESC offers to end the game. The turn then
+ * guesses, learns a fact and asks whether to go on, and abandonFlag can cut it short at each of
+ * these points.
  */
 #include "game/dialogue/dialogue.h"
 #include "game/dialogue/texts.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// Lets the player confirm the end of the game; true when the game is over. The flag is read after
+// the question, since it ends the game whatever confirmQuit returns.
+bool quitConfirmed(Game& g, TextSpan reply) {
+    const bool confirmed = confirmQuit(g, reply);
+    return confirmed || g.abandonFlag;
+}
+
 void learnAfterGivingUp(Game& g, MainLoopState& state) {
     g.askUntilAnswered(state.isNewGame ? "OKAY, THINK OF SOMETHING FOR ME TO GUESS.\nNOW TELL ME "
                                          "WHAT YOU ARE THINKING OF."
@@ -67,22 +76,37 @@
     writeJoinedAtCursor(g, " ", tail);
 }
 
+// Shows the ready prompt and waits: true when ENTER starts the turn, false when the player
+// pressed ESC and confirmed the end of the game. A player who stays gets the prompt again.
+bool waitUntilReady(Game& g, const MainLoopState& state) {
+    // On the first turn state.reply still holds what the start menu left there, such as GAMES;
+    // later turns find the last answer instead.
+    const TextView prompt =
+        sameText(state.reply, "GAMES")
+            ? "THINK OF A PIECE OF SPORTS EQUIPMENT FOR ME TO GUESS.\n\nPRESS ENTER WHEN "
+              "YOU ARE READY."
+            : "READY, SET, GO!\nTHINK OF SOMETHING FOR ME TO GUESS.\n\nPRESS ENTER WHEN YOU "
+              "ARE READY.";
+    writeAtCursor(g, prompt);
+    while (!waitEnterOrEscape(g.screen)) {
+        clearQuestionWindow(g.screen);
+        // The answer gets a buffer of its own, so that state.reply stays as it was.
+        ReplyText answer;
+        if (quitConfirmed(g, answer)) return false;
+        clearAndWrite(g, prompt);
+    }
+    return true;
+}
+
 }  // namespace
 
 void playTurn(Game& g, MainLoopState& state) {
     // A QUIT in the previous game leaves the flag set; without this reset the next game would end
     // in its first turn.
     g.abandonFlag = false;
-    if (!state.isNewGame) {
-        // On the first turn state.reply still holds what the start menu left there, such as GAMES;
-        // later turns find the last answer instead.
-        writeAtCursor(
-            g, sameText(state.reply, "GAMES")
-                   ? "THINK OF A PIECE OF SPORTS EQUIPMENT FOR ME TO GUESS.\n\nPRESS ENTER WHEN "
-                     "YOU ARE READY."
-                   : "READY, SET, GO!\nTHINK OF SOMETHING FOR ME TO GUESS.\n\nPRESS ENTER WHEN YOU "
-                     "ARE READY.");
-        waitEnterOrEscape(g.screen);
+    if (!state.isNewGame && !waitUntilReady(g, state)) {
+        state.keepPlaying = false;
+        return;
     }
     clearQuestionWindow(g.screen);
     state.confirmed = LinkRef{};
@@ -115,11 +139,10 @@
             if (usable) break;
         }
     }
-    // Anything but a no plays on. A no must be confirmed: Y ends the game, another reply gives
-    // another turn.
-    if (!g.abandonFlag)
-        state.keepPlaying = isNoReply(state.reply, g) ? !confirmQuit(g, state.reply) : true;
-    if (g.abandonFlag) state.keepPlaying = false;
+    // Anything but a no plays on. A no must be confirmed, like ESC at the ready prompt: Y ends the
+    // game, another reply gives another turn.
+    state.keepPlaying =
+        !g.abandonFlag && !(isNoReply(state.reply, g) && quitConfirmed(g, state.reply));
 }
 
 }  // namespace game
